The quality step tests read the report and the out-of-date reason through getters only. No test listens to the `judged` and `outOfDate` signals, and none asks `IsPictureStillThere`. A fault in any of them would go unnoticed, although whatever displays the figures depends on them.

We want coverage that a judgement is announced with the mean of the report, that each out-of-date reason tested today is announced too, and that a replaced picture is told apart from a changed setting. Several previews before a catch-up should yield one judgement, of the last preview.

`QualitySteps` tells its results in two ways. Callers can ask `GetReport` and `WhyOutOfDate`, or they can connect to the `judged` and `outOfDate` signals. The tests take the first way for both results: after a preview they compare `GetReport()->mean` with a direct `JudgeCalibration`, and after a loaded coefficient file they compare `WhyOutOfDate()` with the expected text. The signals themselves go unheard.

That matters because a pane that shows the figures most likely follows the signals and does not poll. If the step stored a new report but forgot to emit `judged`, the present assertions would still pass while a display kept the old number. The same holds for `outOfDate`: a reason could be right in the getter and still never reach anybody who listens.

`IsPictureStillThere` is a third result with no check. It compares the picture number kept with the judged inputs to the current one, so it should turn false when another picture is loaded and stay true when only a setting changes. That distinction is easy to break, for example by answering false for any stale report, so I want both sides pinned.

I put the listening into the fixture, because five tests need it. `WorkflowBench` builds the workflow in its own constructor, so `Quality()` is usable by the time the constructor of `QualityStepsTest` runs, and connecting there covers the whole test. The connections belong to that one `QualitySteps` object, so a test that started a new workflow with `Begin` would have to connect again. I say so in a comment, since it is the one trap in this arrangement.

The alternative is a local lambda in each test. That suits a single test with a special interest, but here it would repeat the same two connections five times. The fixture keeps only the mean of each announced report, which is enough to tell which judgement was announced and how many there were. The reasons are kept as the strings that arrive. A small `LastReason` helper answers with a distinct text when nothing was announced, so a missing signal fails with a readable message and never reads the back of an empty vector.

For the first preview the present lines establish that the report's mean equals the engine's delivered mean. I add that the last announced mean is the same number. If `judged` were not emitted, the present lines would accept it, whereas the new lines stop at `ASSERT_FALSE(judgedMeans.empty())`.

Staleness gets a test of its own. With a chart previewed at illuminant 0, setting illuminant 3 and calling `CheckInputs` should announce "the illuminant was changed" while the picture is still there. Setting it back to 0 should announce an empty reason, which the signal's documentation defines as figures that are in force. Loading the chart with a patch size of 30 should announce "another picture came" and make `IsPictureStillThere` false, and the next preview should make it true again. Switching to manual colors should announce "the colors were changed" without losing the picture. Two previews were made along the way, so exactly two judgements should have been announced; checking inputs must not produce another.

Timing needs a separate test. The class judges a moment after the work so that dragging a slider does not wait, and `CatchUp` does at once whatever is pending. A useful input is one preview at illuminant 3 and another at illuminant 0 with no `CatchUp` between them. Before the catch-up there should be no report and an empty `judgedMeans`. Afterwards there should be one entry, equal to what `JudgeCalibration` gives for the engine as it then stands, which holds the transform of the second preview. A further `CatchUp` finds nothing waiting, so the count stays at one.

I keep that comparison against the engine and do not assert that the means of the two illuminants differ. Whether they do depends on the chart's colors and the fit, and a test about ordering should not rest on it.

The coefficient test has one subtle point. There a file is loaded after the preview but before the judgement, and the report must keep the previewed mean while being marked as out of date. I check that the last announced mean is that same `mean` and that the last announced reason is "other coefficients were loaded". I do not count judgements in this case, because whether an unchanged figure is announced once more is a detail I would rather leave free. The picture is still the one of the report, so I check that too.

In the report test, a comment beside `OnCalibratePreview` already claims that judging happens only when the report is asked for, yet no assertion supports it. The new lines do: `judgedMeans` is empty after the preview and has one entry after `OnSaveReport`, even though that save fails for want of the folder "none". With the present lines, a step that judged immediately during the preview would pass; with the new ones it fails at the first of the two checks.

Nothing in the program itself has to change, and the present assertions keep their wording and order. What I still have to check by running is the inferred part: that `outOfDate` is emitted whenever the reason changes, and that one catch-up emits `judged` once. Both follow from how the class describes its signals and its pending work, so a failure there would probably point at a real defect in the step. The file's opening comment also gains a sentence about what the fixture keeps, because a reader who meets `judgedMeans` in a test should know where it is filled.

@@ -2,6 +2,8 @@
  * Tests QualitySteps through the workflow bench, without the window. It covers the report built
  * from a preview and the reasons given when inputs change after it. It also covers what is said of
  * a picture without a chart, saving reports as HTML and PDF, and finding a chart automatically.
+ * The fixture keeps what the judged and outOfDate signals carry, so that tests can check what is
+ * announced and not only what the getters answer.
  * Preview calls the calibration preview and then CatchUp, which is where the report is brought up
  * to date.
  */
@@ -18,11 +20,27 @@
 
 class QualityStepsTest : public WorkflowBench {
 protected:
+    // The bench has built the workflow by now. A test that calls Begin again would have to connect
+    // anew.
+    QualityStepsTest() {
+        QObject::connect(&Quality(), &QualitySteps::judged,
+                         [this](const Report& report) { judgedMeans.push_back(report.mean); });
+        QObject::connect(&Quality(), &QualitySteps::outOfDate,
+                         [this](const QString& reason) { announcedReasons.push_back(reason); });
+    }
+
     QualitySteps& Quality() { return workflow->Get<QualitySteps>(); }
     void Preview() {
         Calibration().OnCalibratePreview();
         Quality().CatchUp();
     }
+    /// The reason that was announced last; empty: the figures were announced as true.
+    QString LastReason() const {
+        return announcedReasons.empty() ? QString("nothing was announced") : announcedReasons.back();
+    }
+
+    std::vector<double> judgedMeans;  ///< of every report announced, in order
+    std::vector<QString> announcedReasons;
 };
 
 }  // namespace
@@ -46,6 +64,9 @@
     // Judging the engine's current transform directly must give the same mean as the report.
     const CalibrationQuality judged = JudgeCalibration(GetEngine(), *GetEngine().GetTransform(), {});
     EXPECT_DOUBLE_EQ(Quality().GetReport()->mean, judged.delivered.deltaE00.mean);
+    // The report that was announced is the one that the getter gives.
+    ASSERT_FALSE(judgedMeans.empty());
+    EXPECT_DOUBLE_EQ(judgedMeans.back(), Quality().GetReport()->mean);
     Quality().CheckInputs();
     EXPECT_TRUE(Quality().WhyOutOfDate().isEmpty());
 
@@ -67,6 +88,53 @@
     Calibration().OnColorsManual();
     Quality().CheckInputs();
     EXPECT_EQ(Quality().WhyOutOfDate(), "the colors were changed");
+}
+
+// Who listens hears the same reasons, and can tell a new picture from a changed setting.
+TEST_F(QualityStepsTest, OldFiguresAreAnnouncedAndAnOldPictureIsKnown) {
+    LoadChart();
+    Preview();
+    EXPECT_TRUE(Quality().IsPictureStillThere());
+
+    GetEngine().SetIlluminant(3);
+    Quality().CheckInputs();
+    EXPECT_EQ(LastReason(), "the illuminant was changed");
+    EXPECT_TRUE(Quality().IsPictureStillThere()) << "only a setting was changed";
+    GetEngine().SetIlluminant(0);
+    Quality().CheckInputs();
+    EXPECT_TRUE(LastReason().isEmpty()) << LastReason().toStdString();
+
+    LoadChart(30);
+    Quality().CheckInputs();
+    EXPECT_EQ(LastReason(), "another picture came");
+    EXPECT_FALSE(Quality().IsPictureStillThere());
+    Preview();
+    EXPECT_TRUE(Quality().IsPictureStillThere());
+    Calibration().OnColorsManual();
+    Quality().CheckInputs();
+    EXPECT_EQ(LastReason(), "the colors were changed");
+    EXPECT_TRUE(Quality().IsPictureStillThere());
+    EXPECT_EQ(judgedMeans.size(), 2u) << "one for each preview, none for a check";
+}
+
+// Judging waits for CatchUp, so previews in quick succession cost one judgement, of the last one.
+TEST_F(QualityStepsTest, PreviewsInARowAreJudgedOnce) {
+    LoadChart();
+    Quality().CatchUp();
+    EXPECT_TRUE(judgedMeans.empty()) << "a picture alone has no report";
+    GetEngine().SetIlluminant(3);
+    Calibration().OnCalibratePreview();
+    GetEngine().SetIlluminant(0);
+    Calibration().OnCalibratePreview();
+    EXPECT_FALSE(Quality().GetReport());
+    EXPECT_TRUE(judgedMeans.empty());
+
+    Quality().CatchUp();
+    ASSERT_EQ(judgedMeans.size(), 1u);
+    const CalibrationQuality last = JudgeCalibration(GetEngine(), *GetEngine().GetTransform(), {});
+    EXPECT_DOUBLE_EQ(judgedMeans.back(), last.delivered.deltaE00.mean);
+    Quality().CatchUp();
+    EXPECT_EQ(judgedMeans.size(), 1u) << "nothing was waiting";
 }
 
 // A chart, then a picture without one, calibrated all the same, and one that is picked from by hand.
@@ -123,6 +191,10 @@
     ASSERT_TRUE(GetEngine().LoadXForm(file));
     Quality().CatchUp();
     EXPECT_EQ(Quality().GetReport()->mean, mean);
+    ASSERT_FALSE(judgedMeans.empty());
+    EXPECT_EQ(judgedMeans.back(), mean);
+    EXPECT_EQ(LastReason(), "other coefficients were loaded");
+    EXPECT_TRUE(Quality().IsPictureStillThere());
     EXPECT_EQ(Quality().WhyOutOfDate(), "other coefficients were loaded");
 }
 
@@ -131,9 +203,11 @@
     workflow->Get<ReportSteps>().OnSaveReport();  // nothing to save yet: asks nothing
     LoadChart();
     Calibration().OnCalibratePreview();  // judged only when the report is asked for
+    EXPECT_TRUE(judgedMeans.empty());
     // A folder that does not exist makes the save fail, which is logged as an error.
     prompts.path = folder.filePath("none/report.html");
     workflow->Get<ReportSteps>().OnSaveReport();
+    EXPECT_EQ(judgedMeans.size(), 1u) << "asked for, though the file can't be written";
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().type, LogError);
     prompts.path = folder.filePath("report.html");
